The fake automation tree matches names by exact spelling, while real office programs resolve member names and programmatic identifiers without regard to letter case. Code that reads `Fullname` works against Word but fails with "unknown property" against a fake that holds `FullName`, and a write in another case silently creates a second property. Reads, writes, calls, child access and the client's two lookups should treat names that differ only in ASCII letter case as the same name. An exact spelling should still win, and log entries and error messages should keep the spelling the caller used.

The fake keeps its properties, failures and methods in maps keyed by `std::string`, and each lookup here goes through the map's own `find` or `operator[]`. Both compare names byte by byte. The client does the same with `created` and `running`. The objects being imitated are late-bound automation objects, where the name of a member is resolved without regard to case, and Windows looks up programmatic identifiers the same way. The fake is therefore stricter than the thing it stands for.

The strictness shows up in two ways. A read or call in another case throws, which at least is noticeable, although it reports a fault that the real program does not have. A write is worse, because `put` assigns through `operator[]`, which inserts a new entry when the spelling is new. The code under test believes it has switched an option, while a test that reads the option by its usual spelling still gets the old value and no error points at the cause.

Take an object on which `ShowAll` is set to false. Under the present lines, `put("showall", true)` adds an entry `showall`, and `get("ShowAll")` still returns false. Under the new lines, `put` finds the `ShowAll` entry and overwrites it, so `get("ShowAll")` returns true. Likewise, with `FullName` set, `get("Fullname")` today throws "unknown property: Fullname", and afterwards it returns the stored text.

The most direct solution would be a case-insensitive comparator on the maps. I don't want that here, because the map types are part of the class declarations, and the client's maps are public members that tests fill directly. It would also change what happens when a test deliberately stores two spellings, since the second would overwrite the first. Lowercasing keys on entry has a similar problem, because the entries written directly by `set`, `fail_on` and `method` bypass this code. A lookup helper that leaves the stored keys alone works with the maps exactly as they are filled.

So I use one template, `find_name`, which first tries the exact spelling and then scans for a key that differs only in case. Trying the exact spelling first means that a property, method or identifier found today is still the one found afterwards. If two stored spellings both match a third one that is asked for, the scan takes the first in map order, which is at least deterministic. The scan is linear, but these maps hold a handful of entries in a test, so that cost does not matter.

Writing needs a counterpart, because finding an entry and then assigning with `operator[]` under the caller's spelling would still insert a duplicate. The `store` helper assigns to the entry that `find_name` returns and only inserts when there is none. Both `put` and `child` use it. In `child` this matters when a plain value sits under another spelling: the new fake has to replace that value, as it already does for an exact match, and not end up beside it. Asking for `child("activedocument")` after `child("ActiveDocument")` then yields the same object where it yields a separate one today.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and the strings here are UTF-8, so treating bytes above the ASCII range as letters would be wrong. With a small ASCII function, those bytes compare exactly as they do now. The four-iterator form of `std::equal` also handles names of different length, so a prefix such as `Show` does not match `ShowAll`.

In `get`, the failure check stays ahead of the value, and it has to use the same lookup. Otherwise a property marked as failing under `ShowAll` would return its value when read as `showall`, now that the value lookup is lenient. With both lookups going through `find_name`, `get("showall")` throws the message registered for `ShowAll`. The one consequence to accept is that a failure registered under one spelling also covers a value stored under another, which is right if the two are the same member.

The log lines and the texts of the errors remain built from the argument, not from the key that was found. Tests read the log to see what the code under test asked for, so recording the caller's spelling is more informative, and existing expectations on entries such as "get " plus a name stay valid. A name that matches no key in any case still throws with the same message as before. One limit remains on the fixture side: `set` writes straight to its exact key, so a test that sets two spellings still gets two entries, and each is returned for its own spelling.

A test should pin down a read, a write followed by a read in the original spelling, a call, and a failure, each using a different case from the fixture. It should also check that `child` returns the same pointer for two spellings, that an exact match beats a case variant when both are stored, and that the log shows the name as asked for. For the client, `running` filled under `KWPS.Application` should be reachable as `kwps.application`, and an unknown identifier should still give its "not registered" message.

@@ -3,18 +3,64 @@
  * name up, and a missing property or method throws AutomationError as a failing call would. get,
  * put and call log their name before anything can throw, so failed attempts show too. The client
  * maps identifiers to factories for new instances and to ready trees for running ones.
+ *
+ * Names and identifiers match without regard to ASCII letter case, as they do in the real office
+ * programs. The log and the error messages keep the spelling that the caller used.
  */
 #include "support/fake_automation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zedo::testing {
 
 using platform::AutomationError;
 
+namespace {
+
+// Not std::tolower: that depends on the locale, and the bytes of UTF-8 sequences must stay as they are.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The entry for `name`, or end(). The exact spelling wins; only without it does a key that differs
+// in case count, the first one in map order.
+template <typename Map>
+auto find_name(Map& entries, const std::string& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// Overwrites the entry that find_name gives, which keeps its spelling, or adds a new one.
+void store(std::map<std::string, AutomationValue>& values, const std::string& name, AutomationValue value)
+{
+    auto it = find_name(values, name);
+    if (it != values.end()) {
+        it->second = std::move(value);
+    } else {
+        values.emplace(name, std::move(value));
+    }
+}
+
+} // namespace
+
 // An existing fake child is returned again; a plain value or another kind of object under that
 // name is replaced by a new fake.
 std::shared_ptr<FakeAutomationObject> FakeAutomationObject::child(const std::string& property)
 {
-    auto it = m_properties.find(property);
+    auto it = find_name(m_properties, property);
     if (it != m_properties.end()) {
         if (auto* object = std::get_if<std::shared_ptr<platform::AutomationObject>>(&it->second)) {
             if (auto fake = std::dynamic_pointer_cast<FakeAutomationObject>(*object)) {
@@ -23,7 +69,7 @@
         }
     }
     auto created = std::make_shared<FakeAutomationObject>();
-    m_properties[property] = std::shared_ptr<platform::AutomationObject>(created);
+    store(m_properties, property, std::shared_ptr<platform::AutomationObject>(created));
     return created;
 }
 
@@ -31,10 +77,10 @@
 {
     m_log.push_back("get " + property);
     // Checked before the value, so fail_on wins over a value that was set or put.
-    if (auto failure = m_failures.find(property); failure != m_failures.end()) {
+    if (auto failure = find_name(m_failures, property); failure != m_failures.end()) {
         throw AutomationError(failure->second);
     }
-    auto it = m_properties.find(property);
+    auto it = find_name(m_properties, property);
     if (it == m_properties.end()) {
         throw AutomationError("unknown property: " + property);
     }
@@ -44,13 +90,13 @@
 void FakeAutomationObject::put(const std::string& property, const AutomationValue& value)
 {
     m_log.push_back("put " + property);
-    m_properties[property] = value;
+    store(m_properties, property, value);
 }
 
 AutomationValue FakeAutomationObject::call(const std::string& method, const std::vector<AutomationValue>& arguments)
 {
     m_log.push_back("call " + method);
-    auto it = m_methods.find(method);
+    auto it = find_name(m_methods, method);
     if (it == m_methods.end()) {
         throw AutomationError("unknown method: " + method);
     }
@@ -72,7 +118,7 @@
 
 std::shared_ptr<platform::AutomationObject> FakeAutomationClient::create_instance(const std::string& prog_id)
 {
-    auto it = created.find(prog_id);
+    auto it = find_name(created, prog_id);
     if (it == created.end()) {
         throw AutomationError(prog_id + ": not registered");
     }
@@ -82,7 +128,7 @@
 
 std::shared_ptr<platform::AutomationObject> FakeAutomationClient::attach_running(const std::string& prog_id)
 {
-    auto it = running.find(prog_id);
+    auto it = find_name(running, prog_id);
     if (it == running.end()) {
         throw AutomationError(prog_id + ": not registered");
     }
